When something goes wrong in the skewer machine tests, the output says too little. The Stall accessors for frames and pooled skewers read past the list on a bad index, which is undefined behaviour instead of a readable failure. The checks on unlocked and locked frames print a bare number. The refused-drop test looks only at the moment of the drop, so a fruit that cooks anyway would go unnoticed. Bad indices should fail the test with a clear message, the frame checks should say what was expected, and the refusal should be checked through the whole cooking time.

I start with the two accessors in Stall. Frame and Skewer cast an int to size_t and index the machine's list directly, and the comment above them admits that the index is not checked and that a negative one turns into a huge size_t. A wrong index is therefore undefined behaviour: it may crash the test binary, or hand back a garbage pointer that fails somewhere unrelated. Neither outcome points to the index.

This is easy to run into, because the scene builder takes the number of pooled skewers as a parameter, and zero is a legal value. With zero items, Skewer(0) reads the first element of an empty list today. With the check in place, it throws std::out_of_range with the text "no pooled skewer 0, the machine has 0". Likewise, Frame(-1) on a machine with three frames currently indexes with a huge size_t, and afterwards it reports "no frame -1, the machine has 3".

I prefer an exception to a gtest assertion here. ASSERT macros need a function that returns void, while both accessors return a pointer that the tests dereference at once. An EXPECT that then returned nullptr would only replace one crash with another. An exception stops the test body before the dereference, gtest reports its message as a failure of that test, and the stall is still destroyed normally during unwinding. Calling at() on the list would also stop the read, but its message does not say whether a frame or a skewer was asked for. That is why one small shared helper takes the kind of object as text, and both accessors go through it. A valid index still returns the same pointer as before.

The second weakness is in the loop over the frames. Its three checks all append just i, so a failing lock check adds only "1" to the output. The reader has to work out from c.usable whether frame 1 is meant to be locked. When c.usable is 1, the same failure will read "frame 1, expected locked: wrong lock", and frame 0 would be described as "expected usable". The conditions themselves stay exactly as they are, and only the attached text changes.

The third weakness is in the refused drop. The present checks cover isDragEndSuccess, the frame's status, the basket's fill of 8 and the ready sound, all read directly after the drag. A skewer, however, comes into being only after a fall and a cooking time. If a refusal left a falling fruit or a running routine behind, these checks would pass and the stray skewer would appear after the test had ended. The frame's header says that Cookie returns false with nothing changed, so that is the contract to pin down.

I therefore check first that no fruit is falling, that the stick is hidden and that the cooking sound has not played. Then I let the scene run for the fall time plus kCookSec plus 0.1 s, the same kind of margin that a successful skewer needs. After that, the frame must still be Cache, the fill must still be 8 and the finishing sound must not have played. The fill is worth reading twice, because a late charge to the basket would otherwise stay hidden.

The pooled skewers need some care, since their number depends on the case. Looping up to c.items visits every skewer of a filled pool and none of an empty one, so it never asks the accessor for a missing entry. For the empty pool, the loop proves nothing by itself, and there the count of zero for effect/cookie_finish is what shows that no skewer was finished. Each of the new checks carries a short message, because several of them compare the same status or count at different moments.

The new code needs the standard headers for std::out_of_range and std::string, and nothing outside the tests has to change. I do not add a test for the helper itself, since it is a few lines of test support and its purpose is to make other failures readable. The wait adds game time rather than real waiting, because the scene steps whole frames at a fixed step, so the cost should be small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CookieMachineTestScene.h"
@@ -37,9 +39,17 @@
         kiwi->Show();
         scene.Step();
     }
-    // The index is not checked here, and a negative one would turn into a huge size_t.
-    TanghuruFrameObject* Frame(int i) const { return machine->m_frameObjects[static_cast<size_t>(i)].get(); }
-    TanghuruObject* Skewer(int i) const { return machine->m_objects[static_cast<size_t>(i)].get(); }
+    // The entry at `i`. A bad index throws, which gtest reports as a failure of the running test with
+    // this message; the callers dereference the result at once, so returning null would not help.
+    template <class List>
+    static auto* EntryAt(const List& list, int i, const char* what) {
+        if (i < 0 || static_cast<size_t>(i) >= list.size())
+            throw std::out_of_range("no " + std::string(what) + " " + std::to_string(i) +
+                                    ", the machine has " + std::to_string(list.size()));
+        return list[static_cast<size_t>(i)].get();
+    }
+    TanghuruFrameObject* Frame(int i) const { return EntryAt(machine->m_frameObjects, i, "frame"); }
+    TanghuruObject* Skewer(int i) const { return EntryAt(machine->m_objects, i, "pooled skewer"); }
 };
 
 TEST(TanghuruMachineObject, InitUnlocksTheFramesItsCapacityAllowsAndShowsTheirArt) {
@@ -58,9 +68,12 @@
             const bool locked = i >= c.usable;
             // A usable frame waits in Cache, while a locked one has no status at all. The lock and
             // the frame art must be opposites, so exactly one of them shows.
-            EXPECT_EQ(s.Frame(i)->CookieStatus, locked ? CookieStatus::None : CookieStatus::Cache) << i;
-            EXPECT_EQ(s.Frame(i)->m_lockObject->activeSelf(), locked) << i;
-            EXPECT_EQ(s.Frame(i)->m_frameObject->activeSelf(), !locked) << i;
+            const std::string frame =
+                "frame " + std::to_string(i) + (locked ? ", expected locked" : ", expected usable");
+            EXPECT_EQ(s.Frame(i)->CookieStatus, locked ? CookieStatus::None : CookieStatus::Cache)
+                << frame << ": wrong status";
+            EXPECT_EQ(s.Frame(i)->m_lockObject->activeSelf(), locked) << frame << ": wrong lock";
+            EXPECT_EQ(s.Frame(i)->m_frameObject->activeSelf(), !locked) << frame << ": wrong frame art";
         }
     }
 }
@@ -124,6 +137,20 @@
         EXPECT_EQ(s.Frame(0)->CookieStatus, CookieStatus::Cache);
         EXPECT_EQ(StationTestScene::Fill(kKiwi), 8);
         EXPECT_EQ(s.scene.Plays("effect/tanghulu_ready"), 0);
+        TanghuruFrameObject* frame = s.Frame(0);
+        EXPECT_FALSE(frame->m_dropFruitSprite->sceneObject()->activeSelf()) << "a refused fruit is falling";
+        EXPECT_FALSE(frame->m_stickObject->activeSelf()) << "a refused fruit is on the stick";
+        EXPECT_EQ(s.scene.Plays("effect/tanghulu_cooking"), 0) << "a refused fruit is cooking";
+
+        // A fruit taken by mistake would become a skewer only later, so wait as long as a real one
+        // needs and look again.
+        s.scene.RunFor(CookieMachineTestScene::kSkewerFallSec + kCookSec + 0.1f);
+        EXPECT_EQ(frame->CookieStatus, CookieStatus::Cache) << "the frame became busy after the refusal";
+        EXPECT_EQ(StationTestScene::Fill(kKiwi), 8) << "the basket paid after the refusal";
+        EXPECT_EQ(s.scene.Plays("effect/cookie_finish"), 0) << "a skewer was finished after the refusal";
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(s.Skewer(i)->GetCommonStatus(), CommonStatus::Cache)
+                << "pooled skewer " << i << " was used after the refusal";
     }
 }
 
